In computeWet, the handling of the host's rate (forMode 0) is split between two checks with the moving-gain preparation in between, so it is hard to see which gain reaches the curve. Make that case readable in one place, with identical output for every mode.

computeWet decides on forMode 0 twice. The first check also requires gains to be non-null, calls scaledTanhPerSample and returns. Next comes the block that multiplies the input by gains, points in at out and sets gain to 1.0f. Only then does a second forMode == 0 check call scaledTanhChannels. Read from top to bottom, that second check looks as if it could receive the multiplied input at unit gain. It never does, because mode 0 with gains has already returned. The comment adds to the confusion: it says the product is what the curve sees, "oversampled or not", and then makes an exception for the host's rate.

I want a single forMode == 0 branch at the top that picks the kernel by whether gains is null and then returns. The multiplication below it then plainly belongs to the oversampled modes, and the comment can be divided the same way. Another option is to drop the per-sample call and let mode 0 go through the multiplication too, but that replaces one pass over the samples with two and could change rounding. The header promises the plain curve bit for bit in mode 0, so I keep both kernel calls with their present arguments.

Take forMode 0, gains null and gain 2.0f. Today the first check fails, the multiplication is skipped and the second check calls scaledTanhChannels with 2.0f. With the single branch, the same call happens straight away. Take forMode 2, an input of 1, 1 and gains of 0.5, 1.5. Before and after, out holds 0.5, 1.5 and gain becomes 1.0f before the upsampling starts.

Nothing changes for callers, and the signature stays as it is. A test should pin down mode 0 with and without gains, comparing each output exactly with the matching kernel called directly, plus one oversampled mode with moving gains to confirm that the product still reaches the filters.

@@ -182,15 +182,19 @@
 void OversampledDrive::computeWet (int forMode, const float* const* in, float* const* out, int numChannels,
                                    int numSamples, float gain, const float* gains) noexcept
 {
-    // A moving gain is applied at the host's rate, where it changes slowly: the product
-    // is what the curve (oversampled or not) then sees, at unit gain. At the host's rate
-    // the curve's own pass takes the product.
-    if (forMode == 0 && gains != nullptr)
-    {
-        kernels->scaledTanhPerSample (out, in, numChannels, gains, numSamples);
+    // At the host's rate the curve's own pass applies the gain, moving or not.
+    if (forMode == 0)
+    {
+        if (gains != nullptr)
+            kernels->scaledTanhPerSample (out, in, numChannels, gains, numSamples);
+        else
+            kernels->scaledTanhChannels (out, in, numChannels, gain, numSamples);
+
         return;
     }
 
+    // Oversampled, a moving gain is applied at the host's rate, where it changes slowly:
+    // the product is what the curve then sees, at unit gain.
     if (gains != nullptr)
     {
         for (int ch = 0; ch < numChannels; ++ch)
@@ -199,12 +203,6 @@
 
         in = out;
         gain = 1.0f;
-    }
-
-    if (forMode == 0)
-    {
-        kernels->scaledTanhChannels (out, in, numChannels, gain, numSamples);
-        return;
     }
 
     auto& os = *oversamplers[(size_t) forMode];
